The water mask tests draw their reflections with a single sprite. It fills its whole texture and varies only from left to right. A masked reflection drawn upside down, or one sampling the wrong part of a sprite sheet, would therefore go unnoticed. Please cover a masked-layer reflection whose sprite is cut from a larger sheet and whose four corners are distinguishable. Check it upright, with each flip, with both flips together, and turned by a quarter turn. The right part of the picture should show over the water, and dry ground should stay black.

The fixture gives its tests one sprite, `halves`, whose texels are chosen by `x < 4` alone: green on the left, blue on the right, with `y` playing no part. Its rect is `Rect(0, 0, 8, 8)` on an 8 x 8 texture, so the sprite's own texture coordinates are the full 0..1 range on both axes. Both facts make the picture easy to reason about, but they also make it blind in two ways that matter for a reflection cut up by a mask.

The first blind spot is vertical. If the masked path swapped the top and bottom texture coordinates, or ignored `SetFlipY`, every pixel of `halves` would keep its colour. The second is the sub-rect. If the masked path interpolated over the whole texture instead of over the sprite's rect, `halves` would again look right, because the two are the same thing for it. Sprites may be any rectangle of a texture, so a sheet is an ordinary input and deserves a check.

I prefer a second sprite over repainting `halves`. Existing checks rely on its green and blue halves, and recolouring its top would mean rewriting expectations that are fine today. The new `quarters` sprite has the same size, scale and centred pivot, so it covers the same world area from -4 to 4 on each axis. Only the test that needs it swaps it in through `SetSprite`, and `Add` keeps its signature.

The sheet is 16 x 16 and magenta outside the sprite's cell, which is `Rect(6, 2, 8, 8)`. The cell is deliberately off centre on both axes, with a 2 texel margin below and 6 above, so measuring it from the wrong edge shifts the picture. Inside it, the bottom is green then blue and the top is red then white. Magenta satisfies none of the colour predicates, since `IsRed` demands a low blue and `IsWhite` demands a high green. I set `FilterMode::Point` on the sheet so that neighbouring texels have no reason to blend.

The mask has water left of x = 0 and in the square from (2, 2) to (3, 3). That gives three useful wet points: (-2.5, -2.5), (-2.5, 2.5) and the island's centre at (2.5, 2.5). The point (2.5, -2.5) lies under the sprite but on dry ground, so it must be black in every case. Each of these points sits in the middle of a one-unit texel, half a unit away from any colour change, so rounding of the quad's corners to whole pixels should not affect the result.

Take the upright sprite at (-2.5, -2.5). With `halves` the point falls on texel (1, 1), which is green, and with v reversed it would fall on texel (1, 6), which is green too. With `quarters` the correct texel is (7, 3) of the sheet, which is green, while reversing v within the cell gives (7, 8), which is red. Sampling the full sheet range at the same point would land on texel (3, 3), which is magenta. Both mistakes now produce a colour that fails the check.

For the quarter turn, `Euler(0, 0, 90)` takes right to up, so a world point (x, y) comes from the local point (y, -x). The lower left water point therefore shows the local upper left, red; the upper left shows the local upper right, white; and the island shows the local lower right, blue. The flips mirror about the central pivot: `flipY` alone gives red, green and blue at the three points, `flipX` alone gives blue, white and red, and both together give white, blue and green.

The cases go in a table, because they differ only in the pose and the three expected colours. One renderer component is posed again before each `Render`, so state left over from the previous pose would show as well. `SCOPED_TRACE` names the flips and the turn, and each check prints the colour found, so a failure identifies its pose directly. The drawing code itself is not touched; I expect it to satisfy these checks already, since sprite corners and coordinates are computed with the flips and the rect in mind, and running the test has to confirm that for the masked path.

@@ -34,6 +34,8 @@
 bool IsBlack(Color32 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 bool IsGreen(Color32 c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 bool IsBlue(Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+bool IsWhite(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 class SdlWaterMaskTest : public ::testing::Test {
 protected:
@@ -41,6 +43,9 @@
     SdlOffscreen target{kSize, kSize};
     SdlRenderer renderer{target.renderer()};
     SpritePtr halves;  // 8 x 8 units: green on its left half, blue on its right; pivot in the middle
+    // As large as halves, but cut from a bigger sheet that is magenta around it: green and blue
+    // at the bottom, red and white at the top.
+    SpritePtr quarters;
     std::shared_ptr<Texture2D> mask;
 
     void SetUp() override {
@@ -54,6 +59,17 @@
             for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, x < 4 ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1));
         tex->Apply();
         halves = Sprite::Create("halves", tex, Rect(0, 0, 8, 8), Vec2(4, 4), 1);
+        auto sheet = std::make_shared<Texture2D>(16, 16);
+        sheet->SetFilterMode(FilterMode::Point);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 6 && x < 14 && y >= 2 && y < 10;
+                const Color bottom = x < 10 ? Color::green() : Color::blue();
+                const Color top = x < 10 ? Color::red() : Color::white();
+                sheet->SetPixel(x, y, !inside ? Color::magenta() : y < 6 ? bottom : top);
+            }
+        sheet->Apply();
+        quarters = Sprite::Create("quarters", sheet, Rect(6, 2, 8, 8), Vec2(4, 4), 1);
         // One mask pixel a world unit over the whole view: water left of x = 0, and the one
         // unit square from (2, 2) to (3, 3).
         mask = std::make_shared<Texture2D>(10, 10, TextureFormat::R8);
@@ -122,6 +138,32 @@
     EXPECT_GT(shown, 1000);
 }
 
+TEST_F(SdlWaterMaskTest, AReflectionCutFromASheetShowsItsOwnPartTheRightWayUp) {
+    SpriteRenderer& r = Add(kMaskLayer);
+    r.SetSprite(quarters);
+    struct Case {
+        bool flipX, flipY;
+        float turn;  // degrees
+        bool (*lowerLeft)(Color32);
+        bool (*upperLeft)(Color32);
+        bool (*island)(Color32);
+    };
+    for (const Case c : {Case{false, false, 0.0f, IsGreen, IsRed, IsWhite}, Case{false, true, 0.0f, IsRed, IsGreen, IsBlue},
+                         Case{true, false, 0.0f, IsBlue, IsWhite, IsRed}, Case{true, true, 0.0f, IsWhite, IsBlue, IsGreen},
+                         Case{false, false, 90.0f, IsRed, IsWhite, IsBlue}}) {
+        SCOPED_TRACE("flipX " + std::to_string(c.flipX) + ", flipY " + std::to_string(c.flipY) + ", turn " +
+                     std::to_string(c.turn));
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
+        r.transform().SetRotation(Quaternion::Euler(0, 0, c.turn));
+        renderer.Render(world);
+        EXPECT_TRUE(c.lowerLeft(At(-2.5f, -2.5f))) << Show(At(-2.5f, -2.5f));
+        EXPECT_TRUE(c.upperLeft(At(-2.5f, 2.5f))) << Show(At(-2.5f, 2.5f));
+        EXPECT_TRUE(c.island(At(2.5f, 2.5f))) << Show(At(2.5f, 2.5f));
+        EXPECT_TRUE(IsBlack(At(2.5f, -2.5f))) << Show(At(2.5f, -2.5f));  // under the sprite, but dry
+    }
+}
+
 TEST_F(SdlWaterMaskTest, TheReflectionMaterialIsMaskedOnAnyLayerAndOtherRenderersAreNot) {
     Add(0, true);
     renderer.Render(world);
